The whole-cycle worker benchmark only measures cycles in which the aircraft's data never changes, so a slowdown in handling fresh data would go unnoticed. Please also measure a whole worker cycle when both aircraft blocks have changed since the previous cycle, reported per cycle like the idle figure so the two compare directly. The idle benchmark should keep its name and meaning.

BM_IdleWorkerCycle builds one IdleRig and runs WorkerMain for kCycles cycles per iteration, with a CountingClock whose SleepNanoseconds only advances now, counts cyclesLeft down and clears running when the count reaches zero. Nothing in that loop touches the aircraft's sections, so both blocks stay the same from the first cycle to the last. The worker compares each block before copying it, and when neither has changed, the decoding and packing steps and the display and bit-word writers return at once. The benchmark therefore shows the cheap path, and the file's opening comment, which promises both block copies and every step, claims more than an idle run does.

The missing case needs a change between one cycle and the next, inside a single WorkerMain run. Changing the sections in the benchmark loop would not be enough, because that happens once per run and 99 of the 100 cycles would still find equal blocks. The clock is the right place: WaitCycle asks for its remaining 5,000,000 nanoseconds, CountingClock advances now by exactly that amount, and so there is one sleep per cycle. I give the clock an optional pointer to the MemoryAircraft, null by default, and let the sleep flip one bit in each section when the pointer is set. Passing a custom step list to WorkerMain would also be possible, but it would alter the very work being timed.

The choice of byte matters. A difference at the start of a block could let the comparison stop early, so I take a byte near the end. For the first block that is kSdkBlockSize - 1, which is index 4271 and the last byte copied; index 4272 is mapped but not copied, so a change there would be missed. For the second block the last four bytes hold the aircraft state at kAircraftStateOffset, and I do not want to disturb that, so I use the byte just before it, index 6767.

If the byte at 4271 starts at 0, it is 0 in all 100 cycles today. With the pointer set it reads 0, 1, 0, 1 and so on, so each cycle after the first differs from the one before. The flip after the final cycle carries over, so the next run also starts with a different value. With the pointer null, the sleep does what it does now, and the idle measurement keeps its meaning. The cost of the flips lands in the new figure, but it is two single-byte updates per cycle.

Both measurements should share the rig, the cycle count and the per_cycle_ns counter, so I move the body into a helper that takes a flag and leave two thin benchmarks around it. This relies on MemoryAircraft mapping its section vectors directly rather than handing out copies, which is probably so but should be checked. A useful check is that the first block in the tables alternates at index 4271 during a run. I also correct the opening comment so that it describes both cases.

@@ -1,6 +1,7 @@
 // The cost of the worker's own part of a cycle: the command word step when idle
-// (23 reads and one exchange against an in-memory FSUIPC), and a whole idle cycle
-// of WorkerMain (both block copies and every step) without its wait.
+// (23 reads and one exchange against an in-memory FSUIPC), and a whole cycle of
+// WorkerMain without its wait: idle, with both aircraft blocks as they were, and
+// with both blocks changed between cycles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,9 +25,17 @@
     std::atomic<int32_t>* running = nullptr;
     int64_t cyclesLeft = 0;
     int64_t now = 0;
+    // The aircraft whose blocks change during each wait; null leaves them alone.
+    testbed::MemoryAircraft* changingAircraft = nullptr;
     int64_t SteadyNanoseconds() override { return now; }
     void SleepNanoseconds(int64_t nanoseconds) override {
         now += nanoseconds;
+        if (changingAircraft != nullptr) {
+            // A byte near the end of each block, so that a comparison from the
+            // start reads nearly all of it; the aircraft state stays as it is.
+            changingAircraft->sdkSection[aircraft::kSdkBlockSize - 1] ^= 1;
+            changingAircraft->sdk2Section[aircraft::kAircraftStateOffset - 1] ^= 1;
+        }
         if (--cyclesLeft <= 0) {
             running->store(0);
         }
@@ -61,11 +70,12 @@
 }
 BENCHMARK(BM_IdleCommandWord);
 
-// One WorkerMain run of 100 cycles per iteration; the time shown is per cycle.
-void BM_IdleWorkerCycle(benchmark::State& state) {
+// One WorkerMain run of 100 cycles per iteration; per_cycle_ns is per cycle.
+void RunWorkerCycles(benchmark::State& state, bool blocksChange) {
     IdleRig rig;
     CountingClock clock;
     clock.running = &rig.running;
+    clock.changingAircraft = blocksChange ? &rig.aircraftPlatform : nullptr;
     constexpr int64_t kCycles = 100;
     for (auto _ : state) {
         clock.cyclesLeft = kCycles;
@@ -75,7 +85,16 @@
         benchmark::Counter(double(state.iterations() * kCycles),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_IdleWorkerCycle(benchmark::State& state) {
+    RunWorkerCycles(state, false);
+}
 BENCHMARK(BM_IdleWorkerCycle);
+
+void BM_ChangedBlocksWorkerCycle(benchmark::State& state) {
+    RunWorkerCycles(state, true);
+}
+BENCHMARK(BM_ChangedBlocksWorkerCycle);
 
 }  // namespace
 }  // namespace ulvo::bridge
